The keyboard tests press Escape on the new-person sheet without checking that it closes, and no test here checks where the focus lands afterwards. A keyboard-only parent depends on both. Cover that Escape closes stacked sheets one at a time and hands the focus back.

In the sheet walk, Escape goes to the new-person sheet and the test moves straight on to the setup by calling `setOnboardingCompleted(false)`. If Escape left that sheet open, `sheets.count()` would be 1 and nothing at that point would say so. The failure would probably surface later, among the setup steps, where it would mislead. An expectation of 0 right after the key press puts the failure where it belongs.

The larger gap is the focus. The walk does check that the focus is inside `root->screen()` after Finish, but that accepts any control of the screen and concerns the setup, not Escape. `SheetHost` promises more: the focus goes to the sheet below, or else back to where it was before the first sheet. For someone without a mouse, losing that place means tabbing through the window again.

I want a separate test for this rather than more checks in the walk. Moving the focus to a known control before the walk would change the state from which the setup part starts, and that part has its own expectation about the focus after Finish. The new test starts in the device search field, which `focusFindField` reaches, because it is one exact widget to compare with at the end. It then presents the schedule editor with the new-person sheet over it, so a single stack exercises both halves of the promise.

With two sheets up, the first Escape should leave `topSheet()` equal to the editor, with the focus somewhere inside it. I don't pin which control, since a sheet may name its own initial focus. The second Escape should bring the count to 0 and the focus widget back to the search field. If one Escape closed both sheets, `topSheet()` would be null and the test would stop there. If the focus fell to the window's first control instead, the last comparison should catch it, provided that control isn't the search field itself, which is unlikely beside a sidebar and toolbar.

@@ -325,6 +325,7 @@
   EXPECT_TRUE(stops.contains(QStringLiteral("Cancel")) && stops.contains(QStringLiteral("Name")))
       << "new person: " << stops.join(QStringLiteral(" > ")).toStdString();
   type(Qt::Key_Escape);
+  EXPECT_EQ(sheets.count(), 0);
 
   // The setup, each step; its Finish leaves the keyboard in the screen the window shows.
   app->services()->filterSync->settings().setOnboardingCompleted(false);
@@ -348,6 +349,30 @@
   EXPECT_TRUE(root->screen()->isAncestorOf(focused)) << focused->metaObject()->className();
 }
 
+// Escape ends the top sheet alone and hands the keyboard back: to the sheet below, then to the
+// control that had it before the first sheet.
+TEST_F(KeyboardTest, EscapeHandsTheFocusBackSheetBySheet) {
+  RootView* root = open();
+  root->model().setSelection(SidebarItem::devices);
+  settle();
+  ASSERT_TRUE(window_.focusFindField());
+  QWidget* before = QApplication::focusWidget();
+  kit::SheetHost& sheets = window_.sheets();
+  ProfileSchedulesViewModel schedules(environment(), maya_, QLocale());
+  QWidget* editor = new ScheduleEditorSheet(schedules.makeEditor(ScheduleTemplate::bedtime, nullptr), sheets);
+  sheets.present(editor);
+  settle();
+  NewPersonSheet::present(sheets, environment(), [](std::shared_ptr<Profile>) {});
+  settle();
+
+  type(Qt::Key_Escape);
+  ASSERT_EQ(sheets.topSheet(), editor);
+  EXPECT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
+  type(Qt::Key_Escape);
+  EXPECT_EQ(sheets.count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 // Removing a website rule with its ⊖ from the keyboard leaves the focus on the next rule's ⊖, and
 // after the last one on the "Website" field: the next Tab goes on from there, not from the top.
 TEST_F(KeyboardTest, RemovingARuleKeepsTheFocusInItsSection) {
